Profiles saved by editors that write a UTF-8 byte order mark or CRLF line endings are handled badly. When the mark stands directly before the first section header, that section is not found: its settings read as missing, and a write adds a second section of the same name at the end. Saving also turns CRLF endings into LF, although text the program does not change should be kept as it was. Such a first section should be found, and the mark and existing line endings should survive a save. Lines the program writes should match the endings around them. Pure LF profiles should save as they do today.

The contract of this class is that whatever the program does not touch comes back from a save as it went in. Two things that ordinary text editors put into a file break that contract: a UTF-8 byte order mark at the start, and CRLF line endings. I treat them as one problem, because both are bytes that belong to the file and not to the settings, and the code either trips over them or throws them away.

The mark is the more harmful of the two. `FindSection` hands each raw line to `IsSectionHeader`, and a header is a trimmed line that starts with `[`. If the file begins with the bytes EF BB BF directly followed by `[SPLIT]`, the first line starts with EF after trimming, because those bytes are not whitespace. The line is therefore no header, and `FindSection` goes on to return -1 unless the same section appears again further down.

A concrete file shows the effect. Take the mark, then `[SPLIT]` and `FIRST_TOTAL_TIME=300`, both ending in CRLF. `ReadInt("SPLIT", "FIRST_TOTAL_TIME")` finds no section today and gives 0. `WriteInt` with 600 also finds no section, so `WriteValue` appends a blank line, a second `[SPLIT]` and `FIRST_TOTAL_TIME=600`. The file then holds two sections of the same name, with the user's 300 stranded in the first.

The line endings are lost in `Load`, which chops one `\r` from each line after splitting at `\n`. `Save` then writes each line followed by `\n` alone. Saving the example therefore rewrites the ending of both original lines, although the program had no reason to touch the header line at all.

The state I have to work with is `lines_`, and it is enough. If a line simply keeps its `\r`, the list holds each line's ending without any extra bookkeeping, and `Save` restores CRLF by adding the same `\n` as before. The alternative is to remember one ending for the whole file and apply it in `Save`. That would need another member in the class, and it would still rewrite files with mixed endings, which is the kind of silent change I want to avoid.

Keeping the `\r` is safe for the readers because values and names are already compared or parsed after trimming, and `QByteArray::trimmed` removes `\r` along with blanks. `ReadString` trims the text after the `=`, so `PGN=games.pgn` followed by `\r` still gives `games.pgn`. That trim used to matter only for blanks and now matters for the ending too, so it deserves a comment where it happens.

For the mark I prefer to leave it in the first line and look past it only in `FindSection`. Stripping it in `Load` would be simpler, but `Save` would then have no way to know that it had been there. Leaving it in place is also harmless for writes: a key line always lies below its header, and new lines go after existing ones, so the first line of a loaded file is not replaced. I restrict the check to index 0, because a mark is meaningful only at the very start of a file. The same bytes further down remain ordinary text.

Once lines carry their own ending, `WriteValue` has to supply one as well, otherwise every changed key in a CRLF file would end in LF alone. A replaced key line keeps the ending of the line it replaces. An inserted key takes the ending of the line above it, and that line always exists because the insertion point lies below the section header. A new section, including the blank line before it, follows the last line of the file. An empty profile has nothing to follow and gets LF, as it does today.

The last line needs some care. A file may stop without a final line break, for example `[SPLIT]` with CRLF and then `FIRST_TOTAL_TIME=300` with nothing after it. `Save` ends every line, so this one would get a bare `\n` in a file that otherwise uses CRLF. In `Load` I give such a last piece the `\r` of the line above it, if that line has one. A file consisting of a single unterminated line offers no hint and keeps getting LF.

This step has to come before the empty lines at the end are dropped. With `A=1` ending in CRLF and `B=2` ending in LF, the split leaves an empty last piece after `B=2`. If the empty piece were dropped first, `B=2` would look like an unterminated line and would wrongly gain a `\r`. While the empty piece is still there, the check sees that it is empty and does nothing.

Dropping the empty lines also has to change, because an empty line from a CRLF file is now stored as a lone `\r`. Comparing only with `isEmpty()` would leave those lines in the list, and trailing blank lines would be treated differently depending on the line ending. Accepting both forms keeps the present rule that empty lines at the end of the file are discarded. I leave that rule alone, and the comment at the top should say so, since it also claims that unchanged text is written back exactly.

With the new behaviour the first example works out as expected. `ReadInt` gives 300. After writing 600, the saved file is the mark, `[SPLIT]` and `FIRST_TOTAL_TIME=600`, both lines ending in CRLF, with no second section. A file with LF endings and no mark follows the same path as before and gives the same bytes, because the ending that `WriteValue` adds is then empty.

One consequence should be understood. A file that already holds a duplicated section because of this bug will now be read from the first one, so the older 300 wins over the later 600. That is the rule of this profile format, where the first match counts, and the next write updates that first section. Merging the two would mean guessing which values the user wants, so I do not attempt it. Files whose CRLF endings were already turned into LF simply stay LF.

Tests should pin down the saved bytes as well as the values, since a check that only reloads the file would not notice lost endings. Useful cases are a marked CRLF file with a changed key, an inserted key and a new section, a file with mixed endings, a CRLF file without a final line break, and a plain LF file whose output must stay the same. The existing round trip, which saves a profile and reads its integers back, should continue to hold because reading ignores the ending.

@@ -4,7 +4,13 @@
  * then the first KEY= line before the next header, and parses the text after that line's first
  * '='. A writer rewrites that key line in place, inserts a new key after the section's last
  * non-blank line, or appends a new section at the end. Load must come first, since lines_ is
- * otherwise empty. Save ends every line with LF alone.
+ * otherwise empty.
+ *
+ * Lines are split at LF, so a line from a CRLF file keeps its '\r' in lines_, and Save, which adds
+ * the LF, gives each line the ending it had. A line that is written here takes the ending of the
+ * line it replaces or follows. A UTF-8 byte order mark stays in the first line and is skipped only
+ * when that line is tested for a header. Two things are not kept: empty lines at the end of the
+ * file are dropped, and a last line without an ending gets one.
  */
 #include "app/ini_file.h"
 
@@ -13,6 +19,26 @@
 #include <charconv>
 
 namespace {
+
+// Some editors put these bytes before the first character of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// The text of the file's first line as a reader should see it. The mark is not a blank, so
+// trimmed() would leave it in front of the '['.
+QByteArray WithoutByteOrderMark(const QByteArray& line) {
+  return line.startsWith(BYTE_ORDER_MARK) ? line.mid(BYTE_ORDER_MARK_SIZE) : line;
+}
+
+// The part of a line's ending that is stored with the line: "\r" for CRLF, nothing for LF.
+QByteArray StoredEnding(const QByteArray& line) {
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// True for a line with no text at all, whichever ending it has. A line of blanks is not empty.
+bool IsEmptyLine(const QByteArray& line) {
+  return line.isEmpty() || line == "\r";
+}
 
 // A trimmed line that starts with '[' and contains ']' is a header, and text after the ']' is
 // ignored: "[ENGINE] ;x" names ENGINE. "[ENGINE" without a ']' is treated as an ordinary line.
@@ -48,18 +74,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray data = file.readAll();
-  for (QByteArray line : data.split('\n')) {
-    // Lines from CRLF files lose their '\r'; Save then writes them back with LF only.
-    if (line.endsWith('\r')) line.chop(1);
-    lines_.append(line);
+  // Lines from CRLF files keep their '\r', so Save writes them back with the same ending.
+  lines_ = data.split('\n');
+  // Text after the last '\n' has no ending yet, and Save will add one, so it takes the ending of
+  // the line above. This comes before the empty lines are dropped: when the file does end with
+  // '\n', the last piece is empty and the line before it must keep its own ending.
+  const int last = lines_.size() - 1;
+  if (last > 0 && !lines_[last].isEmpty() && !lines_[last].endsWith('\r')) {
+    lines_[last] += StoredEnding(lines_[last - 1]);
   }
-  while (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  while (!lines_.isEmpty() && IsEmptyLine(lines_.last())) lines_.removeLast();
 }
 
 int IniFile::FindSection(const QByteArray& section) const {
   QByteArray name;
   for (int i = 0; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i], &name) && SameName(name, section)) return i;
+    // Only the first line can have the mark. It stays in lines_, so Save writes it back.
+    const QByteArray line = i == 0 ? WithoutByteOrderMark(lines_[i]) : lines_[i];
+    if (IsSectionHeader(line, &name) && SameName(name, section)) return i;
   }
   return -1;
 }
@@ -107,6 +139,7 @@
 
 QString IniFile::ReadString(const QByteArray& section, const QByteArray& key) const {
   const QByteArray* line = Value(section, key);
+  // trimmed() also removes the '\r' that a line from a CRLF file keeps.
   return line ? QString::fromUtf8(line->mid(line->indexOf('=') + 1).trimmed()) : QString();
 }
 
@@ -122,22 +155,28 @@
 
 void IniFile::WriteValue(const QByteArray& section, const QByteArray& key,
                          const QByteArray& value) {
-  const QByteArray line = key.trimmed() + '=' + value;
-  int section_line = FindSection(section);
+  const QByteArray text = key.trimmed() + '=' + value;
+  const int section_line = FindSection(section);
   if (section_line < 0) {
+    // The new lines end like the file's last line; an empty profile starts with LF alone.
+    const QByteArray ending = lines_.isEmpty() ? QByteArray() : StoredEnding(lines_.last());
     // Puts a blank line before the new header unless the file already ends with one.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QByteArray());
-    lines_.append('[' + section.trimmed() + ']');
-    lines_.append(line);
+    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(ending);
+    lines_.append('[' + section.trimmed() + ']' + ending);
+    lines_.append(text + ending);
     return;
   }
   const int key_line = FindKey(section_line, key);
   if (key_line >= 0) {
-    // The whole line is replaced, so the key is written with the caller's spelling and any text
-    // after the old value is dropped.
-    lines_[key_line] = line;
+    // All of the line but its ending is replaced, so the key is written with the caller's
+    // spelling and any text after the old value is dropped.
+    const QByteArray ending = StoredEnding(lines_[key_line]);
+    lines_[key_line] = text + ending;
   } else {
-    lines_.insert(SectionEnd(section_line), line);
+    // The end lies below the header, so there is always a line above to take the ending from.
+    const int end = SectionEnd(section_line);
+    const QByteArray ending = StoredEnding(lines_[end - 1]);
+    lines_.insert(end, text + ending);
   }
 }
 
@@ -145,6 +184,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   for (const QByteArray& line : lines_) {
+    // A line from a CRLF file still has its '\r', so the '\n' completes the ending it had.
     file.write(line);
     file.write("\n");
   }
